Opening the detailed stat panel changes the game. Its Cooltime line takes the oldest queued cooldown reduction, so the player loses that reduction just by looking, and the line prints a rate that holds for one use. The panel should show the standing cooldown rate and leave the queue alone.

The stat lines are also too easy to set up wrongly. A line with no child name or text key, entries in the wrong order, or two lines naming the same child all compile today. Such mistakes should stop the build. The existing names, text keys and order stay as they are.

The fault that reaches a player is in the Cooltime case of Value. It formats the result of Player::GetCooltimeReduce(), which reads like a plain getter but is not one. The Player class documents it as taking the oldest queued reduction, and it documents AddCooltimeReductions as granting one extra reduction that exactly one later GetCooltimeReduce uses up. A formula that exists only to print a number therefore spends something the hero was given.

The comment at the top says that Enable computes the values through Value and then shows the panel. So each opening of the panel with a reduction in the queue uses up one entry, and opening it three times uses up to three. The next skill that asks for its cooldown rate then gets the ordinary one, and nothing on screen explains why.

The printed number is wrong for this panel too. Suppose the standing rate is 1.2 and a queued reduction would make the next call return 1.7. With the present line, the panel prints "1.70", and the following GetCooltimeReduce returns 1.2. The player reads a rate that no longer applies and has lost the benefit. If the panel is closed and opened again, it prints "1.20", although nothing about the hero's build has changed.

Player already offers the right source. GetBaseCooltimeReduce is documented as the same rate without touching the queue. With it, the same example prints "1.20", and the next skill still gets 1.7. When the queue is empty, both getters should give the same rate, so a test that opens the panel on an ordinary player should see the text it sees now. Both return a float that goes through F2, so the two-decimal format does not change either.

I considered keeping the call and putting the reduction back afterwards with AddCooltimeReductions. That would mean working out the queued amount from the combined rate, and the entry would probably go to the back of the queue instead of the front. A read that needs repairing is worse than a read with no effect, so I prefer the getter meant for this purpose.

The mistake is easy to repeat, because the two names differ by one word and the consuming one is shorter. I want a comment at the Cooltime case that gives the reason, and a sentence in the file's opening comment that states the rule for all formulas: Value reads the player and uses nothing up. Someone adding a line later then meets the rule before choosing a getter.

The second weakness is in how a line is described. Its child name is in kNames and its text key is in kNameKeys, and only the position connects them to each other and to eDetailInformation. The comment above the arrays admits the consequence: a surplus entry does not compile, but a lacking one leaves a null name at the end, from which InitReference would build a string.

Building a std::string from a null pointer is undefined behaviour, so the failure would be a crash or an obscure exception when the panel is set up. A lacking key is quieter. kNameKeys would end in 0, and OnRefresh would ask for the text of key 0, which most likely leaves the name blank. Neither failure points at the table that is short.

Order is the other risk, and the present comment does not mention any protection against it. If a new line goes in the middle of the enum but its key goes at the end of kNameKeys, both arrays have the right length and everything compiles. Every name from that position on is then shifted by one. For example, without the 381 for Cooltime in its place, that line would take 379, which belongs to Dodge, and a stat would appear under another stat's name.

One table whose rows hold the enum value, the child name and the key removes the pairing by position between the two arrays. Writing the enum value in each row also lets the compiler check the order. I default the members to Line::End, nullptr and 0, so a row that is absent or only half filled in cannot pass for a real one. A constexpr function compares each row's line with its index and requires a name and a non-zero key, and a static_assert turns a failure into a build error with a readable message.

I add one more check for the mistake that copying a row invites, which is changing the enum value and forgetting the name. Both lines would then find the same child, their values would overwrite each other in one label, and the new line's own child would keep its template text. Comparing the names as std::string_view works at compile time and needs only that header. I do not apply the same rule to the keys, because two stats could reasonably share a word. If a name is null, this second check cannot be evaluated either, so the compiler may report two errors for one missing row, which is acceptable.

I could have added a static_assert that the last element of each array is set. That catches a short array but not a shifted one, and it leaves two lists to keep in step. I could also have gone further and put the formulas in the table as function pointers. I leave the switch alone, because its cases carry their own explanations and moving them all would bury the one formula that changes. The table covers what set-up and naming need, and nothing more.

The existing data must move across exactly. TotalDamage keeps 1009, Cooltime keeps 381, ResearchSpeed keeps 210, and the child names stay letter for letter, because InitReference builds the template paths from them. LineName still returns the same const char* for a line, which matters because tests build label paths from it. It still indexes without a check, so its comment about End remains true. InitReference and OnRefresh only switch to reading the combined row.

A test should queue a reduction with AddCooltimeReductions, open the panel, and check two things: that the Cooltime label shows GetBaseCooltimeReduce with two decimals, and that the next GetCooltimeReduce still returns the boosted rate. Opening the panel twice before that check would show that repeated looks cost nothing as well. The amount has to be large enough to change the second decimal, or the label check proves little. The table needs no runtime test for completeness, since a wrong table does not build, but checks of the names and keys on screen remain useful against a wrong key in an otherwise complete row.

@@ -4,7 +4,8 @@
  * them, so it has to run before OnRefresh or Enable, which use them unchecked. OnRefresh writes
  * the title and the names from the localizing table, while Enable computes the values through
  * Value and then shows the panel. The values are a snapshot: nothing here rewrites them while the
- * panel stays open.
+ * panel stays open. The formulas only read the player: looking at the panel must not use up
+ * anything, so none of them may call a getter that takes from a queue.
  */
 #include "ui/screens/character/DetailInfoRect.h"
 
@@ -21,21 +22,69 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 using Line = DetailInfoRect::eDetailInformation;
 constexpr std::int32_t kTitleKey = 384;
-// In the order of eDetailInformation, as is kNameKeys below; a new line needs an entry at the same
-// position in both. A surplus entry does not compile, but a lacking one leaves a null name at the
-// end, from which InitReference would build a string.
-constexpr std::array<const char*, DetailInfoRect::kLineCount> kNames{
-    "TotalDamage",        "HP",          "HPRecovery", "AttackSpeed", "CriticalProbability",
-    "CriticalDamage",     "Cooltime",    "Dodge",      "Range",       "PartnerDamage",
-    "PartnerAttackSpeed", "SkillDamage", "BossDamage", "GoldObtain",  "IdleCompensation",
-    "ResearchSpeed"};
-constexpr std::array<std::int32_t, DetailInfoRect::kLineCount> kNameKeys{
-    1009, 1010, 1011, 1012, 1013, 1014, 381, 379, 380, 1018, 1019, 1015, 382, 1017, 383, 210};
+
+// What a line needs besides its formula in Value. The defaults stand for a lacking entry, which
+// the checks below refuse.
+struct LineEntry
+{
+    Line line = Line::End;
+    // The child that holds the line's two labels.
+    const char* name = nullptr;
+    // The text key of the stat's name.
+    std::int32_t nameKey = 0;
+};
+
+// In the order of eDetailInformation, since a line's value is also its index here and in the
+// stored labels. A new line needs its entry at the same position; the build stops without it.
+constexpr std::array<LineEntry, DetailInfoRect::kLineCount> kLines{{
+    {Line::TotalDamage, "TotalDamage", 1009},
+    {Line::HP, "HP", 1010},
+    {Line::HPRecovery, "HPRecovery", 1011},
+    {Line::AttackSpeed, "AttackSpeed", 1012},
+    {Line::CriticalProbability, "CriticalProbability", 1013},
+    {Line::CriticalDamage, "CriticalDamage", 1014},
+    {Line::Cooltime, "Cooltime", 381},
+    {Line::Dodge, "Dodge", 379},
+    {Line::Range, "Range", 380},
+    {Line::PartnerDamage, "PartnerDamage", 1018},
+    {Line::PartnerAttackSpeed, "PartnerAttackSpeed", 1019},
+    {Line::SkillDamage, "SkillDamage", 1015},
+    {Line::BossDamage, "BossDamage", 382},
+    {Line::GoldObtain, "GoldObtain", 1017},
+    {Line::IdleCompensation, "IdleCompensation", 383},
+    {Line::ResearchSpeed, "ResearchSpeed", 210},
+}};
+
+// Whether each position holds the entry of its own line, with a name and a key.
+constexpr bool EveryLineHasItsEntry()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+    {
+        const LineEntry& entry = kLines[i];
+        if (entry.line != static_cast<Line>(i) || !entry.name || entry.nameKey == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLineHasItsEntry(),
+              "kLines needs one complete entry per eDetailInformation value, in its order");
+
+// Two lines with the same child would write their values into one label.
+constexpr bool EveryLineHasItsOwnChild()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        for (std::size_t j = i + 1; j < kLines.size(); ++j)
+            if (std::string_view(kLines[i].name) == std::string_view(kLines[j].name))
+                return false;
+    return true;
+}
+static_assert(EveryLineHasItsOwnChild(), "two entries of kLines name the same child");
 
 std::string F2(double value)
 {
@@ -47,7 +96,7 @@
 // The line must be below End, since the array is indexed without a check.
 const char* DetailInfoRect::LineName(eDetailInformation line)
 {
-    return kNames[static_cast<std::size_t>(line)];
+    return kLines[static_cast<std::size_t>(line)].name;
 }
 
 void DetailInfoRect::InitReference()
@@ -69,8 +118,9 @@
     _detailSubject = &label("Text_Subject");
     for (std::size_t i = 0; i < kLineCount; ++i)
     {
-        _nameTextDictionary[i] = &label(std::string(kNames[i]) + "/Text_PropertyName");
-        _variableTextDictionary[i] = &label(std::string(kNames[i]) + "/Text_PropertyValue");
+        const std::string child = kLines[i].name;
+        _nameTextDictionary[i] = &label(child + "/Text_PropertyName");
+        _variableTextDictionary[i] = &label(child + "/Text_PropertyValue");
     }
 }
 
@@ -85,7 +135,7 @@
     };
     _detailSubject->SetText(text(kTitleKey));
     for (std::size_t i = 0; i < kLineCount; ++i)
-        _nameTextDictionary[i]->SetText(text(kNameKeys[i]));
+        _nameTextDictionary[i]->SetText(text(kLines[i].nameKey));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
@@ -113,7 +163,9 @@
     case Line::CriticalDamage:
         return DigitExtension::ToCurrencyString((Player::GetCriticalDamage() - 1.0) * 100.0);
     case Line::Cooltime:
-        return F2(Player::GetCooltimeReduce());
+        // The standing rate. GetCooltimeReduce would take the oldest queued reduction, which
+        // belongs to the next skill, and would show a rate that holds for that one use.
+        return F2(Player::GetBaseCooltimeReduce());
     case Line::Dodge:
         return F2(Player::GetDodge());
     // Every other rate with two decimals, so no line reads "1" beside another's "1.00".
